Let 16-bit 5-6-5 DIB rows be read without channel masks. Source format `DIB_FMT_RGB565` already names its layout, yet rows of that format only decode if the caller also fills in the masks, shifts and bit counts. With a description whose masks are all zero, the pixels come out black, and a null description is not usable at all. In both cases, the colour table and the thumbnail table should read such rows as standard opaque 5-6-5. Descriptions that do supply a mask must keep giving the results they give today.

Code 7, `DIB_FMT_RGB565`, has no converter of its own. In `dib_row_converters_color` its slot holds `dibrow_fields16_to_color16x4`, and in `dib_row_converters_thumb` it holds `dibrow_fields16_to_bgr0`, the same functions that serve the arbitrary 16-bit masks of code 11. The neighbouring code 6 does have dedicated converters, and `dibrow_rgb555_to_bgr0` is even declared as callable with a null format. So one 16-bit layout is known from its code, while the other has to be spelled out by every caller.

The cause is simply that the generic field converters know nothing except what `DibRowFormat` tells them. If the masks and bit counts are all zero, every colour field is empty and becomes 0. `has_alpha` is false as well, so the pixel comes out as opaque black instead of failing visibly. If the description is null, `has_alpha` reads `f->masks[0]` without any check, so the call is invalid.

I want the fallback to belong to code 7 and not to the generic converters. Code 11 means that the masks define the layout, so guessing 5-6-5 there would be wrong, and an empty field giving 0 is reasonable behaviour for it. Two small static wrappers in the slots of code 7 keep that distinction. They need no new declaration elsewhere, because other code reaches them only through the tables.

Inside the wrappers I could write a separate 5-6-5 loop in the manner of the 5-5-5 converter. I prefer to hand the existing field converters a constant description, `rgb565_layout`, with masks 0xF800, 0x07E0 and 0x001F, shifts 11, 5 and 0, and bit counts 5, 6 and 5, in the order red, green, blue. A caller who fills in exactly these values and a caller who leaves them out then go through the same arithmetic, so their results cannot drift apart. The alpha entries are zero, which makes `has_alpha` false and the pixels opaque.

The condition for the fallback deserves care. `has_masks` is true as soon as any of the four masks is nonzero, including the alpha mask, and in that case `rgb565_fields` returns the caller's description untouched. A partial or unusual set of masks under code 7 therefore decodes as it does now. I look only at the masks, not at the shifts or bit counts, because a description with a mask but inconsistent counts is a different mistake, and silently replacing it would hide that mistake.

Take the pixel 0xF800, which is full red, with an all-zero description. Today the colour slot gives 0x4000000000000000, which is opaque black, and the thumbnail slot gives 0. With the fallback, the red field is 31, which replicates to 0xFFFF, and `value16` turns that into 0x4000. The colour pixel becomes 0x4000400000000000 and the thumbnail pixel 0x00FF0000. For the pixel 0x0400 the green field is 32, which widens to 0x8208 in 16 bits and 0x82 in 8 bits, so the results are 0x4000000020820000 and 0x00008200 instead of black.

`DIB_FMT_RGB101010` looks like a similar candidate, but I leave it on the supplied masks. Its name does not settle which end of the word holds red, whereas the usual 16-bit order is well established. The grey table needs no change either, since its slot for code 7 is null. The header comment says that code 7 needs the masks; a caller who follows it still gets correct pixels, so that advice is now merely stricter than necessary. The image readers probably fill the masks for this code already, which should still be checked, but nothing here depends on it.

A test should run both tables at code 7 with a null description, with an all-zero one and with explicit 5-6-5 values, and expect identical rows. It should include the two pixels above and more than one row, so that the strides are covered. A second case should pass different masks under code 7, for example with red and blue exchanged, and expect the caller's masks to win. A last case can confirm that code 11 with zero masks still gives black.

@@ -61,6 +61,28 @@
 inline u32 value16(u32 e) { return (e + ((e + 1) >> 16)) >> 2; }
 
 inline bool has_alpha(const DibRowFormat* f) { return f->masks[0] != 0 && f->bits[0] != 0; }
+
+// True when there is a description and it gives at least one channel mask.
+inline bool has_masks(const DibRowFormat* f)
+{
+    return f && (f->masks[0] | f->masks[1] | f->masks[2] | f->masks[3]) != 0;
+}
+
+// The standard 5-6-5 layout (order alpha, red, green, blue); no alpha mask,
+// so its pixels are opaque.
+constexpr DibRowFormat rgb565_layout = {
+    nullptr,
+    {0, 0xF800, 0x07E0, 0x001F},
+    {0, 11, 5, 0},
+    {0, 5, 6, 5},
+};
+
+// What a row of code 7 is read by: the caller's masks when it gives any,
+// otherwise the standard layout.
+inline const DibRowFormat* rgb565_fields(const DibRowFormat* f)
+{
+    return has_masks(f) ? f : &rgb565_layout;
+}
 
 template <int BYTES> inline u32 load_px(const u8* p)
 {
@@ -189,6 +211,13 @@
     }
 }
 
+// Code 7: 5-6-5 unless the format gives masks of its own; the format may be
+// null.
+static void dibrow_rgb565_to_color16x4(DIBROW_ARGS)
+{
+    fields_to_color<2>(dst, src, w, rows, dst_stride, src_stride, rgb565_fields(fmt));
+}
+
 void dibrow_bgr24_to_color16x4(DIBROW_ARGS)
 {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -224,6 +253,12 @@
             d[x] = out;
         }
     }
+}
+
+// Code 7 again: 5-6-5 unless the format gives masks; the format may be null.
+static void dibrow_rgb565_to_bgr0(DIBROW_ARGS)
+{
+    fields_to_bgr0<2>(dst, src, w, rows, dst_stride, src_stride, rgb565_fields(fmt));
 }
 
 void dibrow_bgr24_to_bgr0(DIBROW_ARGS) { blk_widen24_to32(static_cast<u32*>(dst), dst_stride, w, rows, src, src_stride); }
@@ -266,7 +301,7 @@
 
 const DibRowConverter dib_row_converters_color[DIB_FMT_COUNT] = {
     dibrow_1bpp_to_color16x4,     dibrow_4bpp_to_color16x4,   dibrow_8bpp_to_color16x4,   dibrow_1bpp_to_color16x4,
-    dibrow_4bpp_to_color16x4,     dibrow_8bpp_to_color16x4,   dibrow_rgb555_to_color16x4, dibrow_fields16_to_color16x4,
+    dibrow_4bpp_to_color16x4,     dibrow_8bpp_to_color16x4,   dibrow_rgb555_to_color16x4, dibrow_rgb565_to_color16x4,
     dibrow_bgr24_to_color16x4,    dibrow_bgrx32_to_color16x4, dibrow_bgra32_to_color16x4, dibrow_fields16_to_color16x4,
     dibrow_fields32_to_color16x4, dibrow_fields32_to_color16x4,
 };
@@ -278,7 +313,7 @@
 
 const DibRowConverter dib_row_converters_thumb[DIB_FMT_COUNT] = {
     dibrow_1bpp_to_bgr0,     dibrow_4bpp_to_bgr0,     dibrow_8bpp_to_bgr0,   dibrow_1bpp_to_bgr0,
-    dibrow_4bpp_to_bgr0,     dibrow_8bpp_to_bgr0,     dibrow_rgb555_to_bgr0, dibrow_fields16_to_bgr0,
+    dibrow_4bpp_to_bgr0,     dibrow_8bpp_to_bgr0,     dibrow_rgb555_to_bgr0, dibrow_rgb565_to_bgr0,
     dibrow_bgr24_to_bgr0,    dibrow_bgrx32_to_bgr0,   dibrow_bgra32_over_white, dibrow_fields16_to_bgr0,
     dibrow_fields32_to_bgr0, dibrow_fields32_to_bgr0,
 };
